In the display tests, every row of the cell background table starts with three bare booleans: row banding, column banding and the tint of the main cell's row. A reader has to count positions back to the column declarations to learn which one is on. A value in the wrong position still compiles, and for some cells it even gives the expected colour. Make each row say by name which of these display settings it turns on. Keep the row names, the cells asked for, the expected colours and what gets set in the model exactly as they are.

The background test is data driven. `background_data()` declares the columns, and `background()` fetches them, writes them into the model and compares one colour. The first three columns are `shadeRows`, `shadeCols` and `tintRow`, all of type `bool`, and each row supplies them by position.

The result is that nearly half of the rows open with `false << false << false`, and the others differ from that by one to three words in a long chain. The declarations stand well above the rows, so a reader has to remember their order. Neither the compiler nor Qt Test can help, because three adjacent columns of the same type accept their values in any order.

The case "highlighted, banded once" shows why this matters. It passes `true << false << false` for cell (3, 1) and expects `highlightedCellShade1Color`. The comment above it says that this cell is odd both ways. If the first two values were swapped, the table would switch on column banding instead of row banding. Going by the rule of odd rows and odd columns, the cell would still be odd in exactly one banded direction and would still get shade 1. The test would pass while checking something other than what its comment describes.

The three values are independent switches that a row combines freely. One row wants both bands, another wants only the tint, and "main cell" wants all three to show that the main cell's colour wins over them. A set of flags describes that directly, and Qt has `QFlags` for this purpose. I therefore declare a scoped enum with `BandRows`, `BandCols` and `TintRow` and a flag type over it, so that a single column carries the whole set.

I considered a plain struct with three `bool` members. Its initialiser would be positional again, so the problem would only move inside a pair of braces. I also considered keeping the three columns and adding a comment beside each value, but a comment is not checked against the value and would make the long lines longer. A plain enum with one enumerator per combination would work too, but `background()` would then have to translate each combination back into the three switches.

The column type has to be known to the meta-type system, since `addColumn` and `QFETCH` both look it up. `Q_FLAG` takes care of that when the enum lives in the test class, which already has `Q_OBJECT`. The enum goes into a public section because the operator declaration after the class has to name the flag type from outside. That declaration is also what makes `|` work between two values of a scoped enum.

There is one trap with flags in a Qt Test table. `operator<<` on a row deduces its type from the argument, so streaming a bare `DisplayOption::BandRows` would supply the enum type where the column expects the flag type. That fails when the data function runs, not when it is compiled. I avoid it by giving the combinations local names of type `DisplayOptions`, next to `none` and `nothing`, which already serve the same purpose for the drag corners and the range lists. A short comment records the reason, so that nobody later replaces a name with the bare enumerator.

Five combinations occur in the table: nothing switched on, row banding alone, both bands, the tint alone, and both bands together with the tint. I call them `plain`, `bandedRows`, `banded`, `tinted` and `bandedAndTinted`. A row such as "both bands, (1,1)" then starts with `banded` where it used to start with `true << true << false`, and "tint: other row" starts with `tinted`. The remaining values of each row keep their order.

In `background()` the three fetches become one, and each assignment asks the set for its own option with `testFlag`. For "highlighted, banded once" the present lines assign true, false and false to `shadeEveryOtherRow()`, `shadeEveryOtherColumn()` and `highlightMainCellRow()`. With `bandedRows` the three `testFlag` calls return true, false and false, so the model gets the same settings and the expected colour stays shade 1. For "main cell" the present values are true, true and true. `bandedAndTinted` holds all three options, so all three calls return true and `mainCellColor` is still the colour to expect.

Each row has to be translated with care, since this is exactly where a slip could go unnoticed for the reason given above. The mapping is mechanical: three falses become `plain`, a lone first true becomes `bandedRows`, two leading trues become `banded`, a lone third true becomes `tinted`, and three trues become `bandedAndTinted`. No other pattern occurs in the table. The two rows for buffer cells follow the same mapping: the cell at (5, 5) takes `banded`, and the selected one at (6, 6) takes `plain`.

I leave the row names alone, because they identify a case in the test output and can be given on the command line to run that case by itself. The expected colours, the cell positions, the selections, the drag corners and the highlighted ranges stay as well. I also keep the line breaks inside the rows, so that a comparison of old and new rows shows only the settings changing.

No new case is needed, because the purpose is to make the present cases readable and their settings hard to mix up. What the table has to pin down is unchanged: each row must produce the same three switches in the model and ask for the same colour. The type of the new column has to be the same in `addColumn`, in the rows and in `QFETCH`, and since every row goes through one of the named sets, a mismatch can only come from the declaration or the fetch.

@@ -20,6 +20,16 @@
 // given to addColumn must match those in QFETCH, or the fetch fails.
 class TestDisplay : public QObject {
     Q_OBJECT
+
+public:
+    // What background() switches on in the model before it asks for a colour.
+    enum class DisplayOption {
+        BandRows = 0x1,
+        BandCols = 0x2,
+        TintRow = 0x4, // the row of the main cell
+    };
+    Q_DECLARE_FLAGS(DisplayOptions, DisplayOption)
+    Q_FLAG(DisplayOptions)
 
 private slots:
     void longTexts_data();
@@ -35,6 +45,8 @@
     void columnLabelEdges();
     void fonts();
 };
+
+Q_DECLARE_OPERATORS_FOR_FLAGS(TestDisplay::DisplayOptions)
 
 namespace {
 
@@ -152,9 +164,7 @@
 // 1, both give shade 2, neither leaves the base colour.
 void TestDisplay::background_data()
 {
-    QTest::addColumn<bool>("shadeRows");
-    QTest::addColumn<bool>("shadeCols");
-    QTest::addColumn<bool>("tintRow");
+    QTest::addColumn<DisplayOptions>("options");
     QTest::addColumn<RangeVector>("extraSelection"); // beside the main cell (2, 2)
     QTest::addColumn<Range>("anchor");
     QTest::addColumn<Range>("moving");
@@ -167,6 +177,12 @@
     // A corner at (-1, -1) stands for no drag corner.
     const Range none(-1, -1, RangeIndexType::MODEL);
     const RangeVector nothing;
+    // Rows stream these sets and not a bare DisplayOption, whose type would not match the column's.
+    const DisplayOptions plain {};
+    const DisplayOptions bandedRows(DisplayOption::BandRows);
+    const DisplayOptions banded = bandedRows | DisplayOption::BandCols;
+    const DisplayOptions tinted(DisplayOption::TintRow);
+    const DisplayOptions bandedAndTinted = banded | tinted;
     Range anchor_on_main = modelCell(2, 2);
     anchor_on_main.has_main_cell = true;
     Range marked_anchor = modelCell(4, 0);
@@ -176,83 +192,81 @@
     Range row3 = line(RangeType::ROW, 3, 1);
     row3.excluded_cols = {4};
 
-    QTest::newRow("plain cell") << false << false << false << nothing << none << none << nothing << 1 << 1
+    QTest::newRow("plain cell") << plain << nothing << none << none << nothing << 1 << 1
                                 << t.cellColor;
-    QTest::newRow("both bands, (1,1)") << true << true << false << nothing << none << none << nothing << 1 << 1
+    QTest::newRow("both bands, (1,1)") << banded << nothing << none << none << nothing << 1 << 1
                                        << t.cellShade2Color;
-    QTest::newRow("both bands, (1,0)") << true << true << false << nothing << none << none << nothing << 1 << 0
+    QTest::newRow("both bands, (1,0)") << banded << nothing << none << none << nothing << 1 << 0
                                        << t.cellShade1Color;
-    QTest::newRow("both bands, (4,1)") << true << true << false << nothing << none << none << nothing << 4 << 1
+    QTest::newRow("both bands, (4,1)") << banded << nothing << none << none << nothing << 4 << 1
                                        << t.cellShade1Color;
-    QTest::newRow("both bands, (4,4)") << true << true << false << nothing << none << none << nothing << 4 << 4
+    QTest::newRow("both bands, (4,4)") << banded << nothing << none << none << nothing << 4 << 4
                                        << t.cellColor;
-    QTest::newRow("header row") << false << false << false << nothing << none << none << nothing << 0 << 1
+    QTest::newRow("header row") << plain << nothing << none << none << nothing << 0 << 1
                                 << t.headerCellColor;
-    QTest::newRow("banded header") << true << true << false << nothing << none << none << nothing << 0 << 1
+    QTest::newRow("banded header") << banded << nothing << none << none << nothing << 0 << 1
                                    << t.headerCellShade1Color;
-    QTest::newRow("main cell") << true << true << true << nothing << none << none << nothing << 2 << 2
+    QTest::newRow("main cell") << bandedAndTinted << nothing << none << none << nothing << 2 << 2
                                << t.mainCellColor;
     QTest::newRow("main cell inside a highlight")
-        << false << false << false << nothing << none << none
+        << plain << nothing << none << none
         << RangeVector {line(RangeType::TABLE, 0, 0, RangeIndexType::RAW)} << 2 << 2 << t.mainCellColor;
-    QTest::newRow("selected row") << false << false << false << RangeVector {row3} << none << none << nothing << 3 << 5
+    QTest::newRow("selected row") << plain << RangeVector {row3} << none << none << nothing << 3 << 5
                                   << t.selectedCellColor;
     QTest::newRow("excluded column of selected row")
-        << false << false << false << RangeVector {row3} << none << none << nothing << 3 << 4 << t.cellColor;
+        << plain << RangeVector {row3} << none << none << nothing << 3 << 4 << t.cellColor;
     QTest::newRow("left of selected row")
-        << false << false << false << RangeVector {row3} << none << none << nothing << 3 << 0 << t.cellColor;
+        << plain << RangeVector {row3} << none << none << nothing << 3 << 0 << t.cellColor;
     // The tint belongs to the row of a main cell that stands alone. A second range or a drag begun
     // on another cell drops it, but a drag begun on the main cell keeps it.
     QTest::newRow("tint: row of main cell")
-        << false << false << true << nothing << none << none << nothing << 2 << 4 << QColor(125, 75, 87);
+        << tinted << nothing << none << none << nothing << 2 << 4 << QColor(125, 75, 87);
     QTest::newRow("tint: gone with a second range")
-        << false << false << true << RangeVector {modelCell(4, 4)} << none << none << nothing << 2 << 4 << t.cellColor;
-    QTest::newRow("tint: other row") << false << false << true << nothing << none << none << nothing << 3 << 4
+        << tinted << RangeVector {modelCell(4, 4)} << none << none << nothing << 2 << 4 << t.cellColor;
+    QTest::newRow("tint: other row") << tinted << nothing << none << none << nothing << 3 << 4
                                      << t.cellColor;
     QTest::newRow("tint: drag on main cell keeps it")
-        << false << false << true << nothing << anchor_on_main << none << nothing << 2 << 4 << QColor(125, 75, 87);
+        << tinted << nothing << anchor_on_main << none << nothing << 2 << 4 << QColor(125, 75, 87);
     QTest::newRow("tint: drag elsewhere drops it")
-        << false << false << true << nothing << modelCell(4, 0) << none << nothing << 2 << 4 << t.cellColor;
+        << tinted << nothing << modelCell(4, 0) << none << nothing << 2 << 4 << t.cellColor;
     // The anchor (4, 0) lies below the moving corner (3, 1), so the corners have to be ordered
     // first. The rectangle spans rows 3 to 4 and columns 0 to 1, with (3, 0) inside and (3, 2)
     // outside.
-    QTest::newRow("drag rectangle") << false << false << false << nothing << modelCell(4, 0) << modelCell(3, 1)
+    QTest::newRow("drag rectangle") << plain << nothing << modelCell(4, 0) << modelCell(3, 1)
                                     << nothing << 3 << 0 << t.selectedCellColor;
     QTest::newRow("outside drag rectangle")
-        << false << false << false << nothing << modelCell(4, 0) << modelCell(3, 1) << nothing << 3 << 2 << t.cellColor;
-    QTest::newRow("anchor alone") << false << false << false << nothing << modelCell(4, 0) << none << nothing << 4 << 0
+        << plain << nothing << modelCell(4, 0) << modelCell(3, 1) << nothing << 3 << 2 << t.cellColor;
+    QTest::newRow("anchor alone") << plain << nothing << modelCell(4, 0) << none << nothing << 4 << 0
                                   << t.selectedCellColor;
     // The marked anchor takes the main cell colour although the stored selection has its main cell
     // at (2, 2).
-    QTest::newRow("anchor marked as main cell") << false << false << false << nothing << marked_anchor
+    QTest::newRow("anchor marked as main cell") << plain << nothing << marked_anchor
                                                 << modelCell(3, 1) << nothing << 4 << 0 << t.mainCellColor;
-    QTest::newRow("highlighted cell") << false << false << false << nothing << none << none
+    QTest::newRow("highlighted cell") << plain << nothing << none << none
                                       << RangeVector {Range(3, 1, RangeIndexType::RAW)} << 3 << 1
                                       << t.highlightedCellColor;
     // Column 1 is highlighted from row 1 down. Cell (3, 1) is odd both ways, so row banding alone
     // gives shade 1 and both bandings give shade 2.
     QTest::newRow("highlighted, banded once")
-        << true << false << false << nothing << none << none
+        << bandedRows << nothing << none << none
         << RangeVector {line(RangeType::COLUMN, 1, 1, RangeIndexType::RAW)} << 3 << 1 << t.highlightedCellShade1Color;
     QTest::newRow("highlighted, banded twice")
-        << true << true << false << nothing << none << none
+        << banded << nothing << none << none
         << RangeVector {line(RangeType::COLUMN, 1, 1, RangeIndexType::RAW)} << 3 << 1 << t.highlightedCellShade2Color;
     QTest::newRow("highlight wins over header")
-        << false << false << false << nothing << none << none << RangeVector {Range(0, 3, RangeIndexType::RAW)} << 0
+        << plain << nothing << none << none << RangeVector {Range(0, 3, RangeIndexType::RAW)} << 0
         << 3 << t.highlightedCellColor;
     // Rows and columns 5 and 6 are the buffer beyond the data. Their cells still take part in
     // banding and selection.
     QTest::newRow("buffer cell is banded")
-        << true << true << false << nothing << none << none << nothing << 5 << 5 << t.cellShade2Color;
-    QTest::newRow("buffer cell is selected") << false << false << false << RangeVector {modelCell(6, 6)} << none << none
+        << banded << nothing << none << none << nothing << 5 << 5 << t.cellShade2Color;
+    QTest::newRow("buffer cell is selected") << plain << RangeVector {modelCell(6, 6)} << none << none
                                              << nothing << 6 << 6 << t.selectedCellColor;
 }
 
 void TestDisplay::background()
 {
-    QFETCH(bool, shadeRows);
-    QFETCH(bool, shadeCols);
-    QFETCH(bool, tintRow);
+    QFETCH(DisplayOptions, options);
     QFETCH(RangeVector, extraSelection);
     QFETCH(Range, anchor);
     QFETCH(Range, moving);
@@ -266,9 +280,9 @@
     model->setNumBufferRows(2);
     model->setNumBufferCols(2);
     access(*model).theme() = distinctTheme();
-    access(*model).shadeEveryOtherRow() = shadeRows;
-    access(*model).shadeEveryOtherColumn() = shadeCols;
-    access(*model).highlightMainCellRow() = tintRow;
+    access(*model).shadeEveryOtherRow() = options.testFlag(DisplayOption::BandRows);
+    access(*model).shadeEveryOtherColumn() = options.testFlag(DisplayOption::BandCols);
+    access(*model).highlightMainCellRow() = options.testFlag(DisplayOption::TintRow);
     Range main = modelCell(2, 2);
     RangeVector selection = extraSelection;
     model->setSelection(main, selection);
